The routed pass is timed here only in the form the window uses, which leaves its frames in two Blocks. The command line takes the samples alone, through RenderRoutedSamples, and no benchmark times that. That pass makes its frames a second time when they need scaling, and it can hand them out while it runs, so its speed cannot be inferred from the window's figures.

Please time it on the same line, circle and path routes. On the line, also time it with the frames taken out as they are made, and show how often each frame was rendered. Existing benchmarks keep their names and arguments.

The opening comment of the file lists what is timed, and for the routed pass that means the form that fills a left and a right Block beside the result buffer. BM_RenderRouted and BM_RenderRoutedCircle both measure that form. The program has a second form, RenderRoutedSamples, which synthesis/RenderRouted.h describes as the one for a caller that does not want the frames as Blocks, namely the command line. Nothing here calls it, so a slowdown in it would go unnoticed.

The figures for the Block form are no substitute. According to the header, the samples-only pass holds just the source and the buffer, and when the scale is not 1 it renders the frames a second time. Having no Blocks should make it cheaper on memory, while a second rendering should make it dearer on arithmetic. Which effect wins probably depends on the route, the settings and the thread count, and that is the sort of question a benchmark should answer.

The pass also takes a callback, TFramesReady, which is told on the worker threads that a range of frames holds its values, so that a caller can write them out while the rest are made. That work runs inside the pass and competes with the rendering for the same threads and memory. I therefore want the line route timed both without a callback and with one that really moves the frames somewhere.

For that consumer I choose a copy into memory and not a real file. A file would put the disk and the page cache into the real-time factor, and the figure would then say little about the renderer. TFrameCopy allocates its storage up front, and Take copies the told range to the same position in it. An empty callback would be simpler still, but it would measure only the cost of the calls and not of reading the frames back out of the buffer.

Take treats pFrames as the start of the whole result and indexes from iFrom, because the header calls it the interleaved frames of the result being made. Each frame is two 16-bit values, so the range runs from 2 * iFrom up to 2 * iTo. I widen to std::size_t before doubling, as the file does for its other large sizes. Two workers should not copy to the same place at once, since ParallelFrames gives each frame to exactly one call of its work, and a second rendering probably starts only after the first has finished.

The callback also gives a cheap way to see the second rendering. The header says that a pass that renders twice tells of each frame again, so the frames told, divided by the frames in the result and by the number of renders, give the renderings per frame. I report that as a counter named "renderings". Without it, a reader who sees the fading rows run much slower would have to guess whether the extra arithmetic or a second pass is the reason. The total is a relaxed atomic addition once per told range, which should be lost in the cost of copying that range.

Here is what the counter gives for a 10 s source at 44100 Hz, which has 441000 frames. With fade_direction 0 the bench source stays well below full scale, so the scale should be 1 and each render should tell of 441000 frames. With five timed iterations and the one render before the timing, that is 2646000 frames over six renders, and the counter reads 1. With fade_direction 1 the scale should differ from 1, each render should tell of 882000 frames, and the counter reads 2. Today neither case gives any row for this pass.

That example also shows the detail most easily got wrong, which is the divisor. TimeRenders renders once before its timed loop, and that render calls the callback as well. Dividing by state.iterations() alone would give 1.2 in the first case above, so TimeRouteSamples passes state.iterations() + 1. When the frames are not copied out there is no callback, nothing is counted, and the counter is left off instead of showing a misleading 0.

When no copy is wanted, the TFramesReady stays empty, which is also its default in the header. The factor for "written" 0 is then that of the plain call, with no std::function that does nothing in its way. TFrameCopy gets 0 frames in that case, so a ten-minute row does not hold a second 106 MB it never uses.

I considered adding an argument to BM_RenderRouted that picks the form. That would change the name of every existing row, because the argument names are part of it, and anyone who keeps older figures could no longer match them. The reference also has no samples-only counterpart, so part of the argument grid would be meaningless. Separate benchmarks keep the old rows as they are and let the new ones take their thread counts from FastArguments, without the reference.

The new benchmarks should measure the same work as the ones they stand beside, so the inputs need to be shared and not retyped. The fading and direction switches that BM_RenderRouted sets on its TRoutedSettings move into ReceiverSettings, and the circle page setting moves into CircleRoute. Both old benchmarks still get exactly the values they set today. The path benchmark already takes its route from BenchRoute, so the new one calls that too.

The line gets the full grid: 10 s and 60 s, plain and with fading and direction, frames left or copied out, and the ten-minute source on one thread and on every core. For the circle and the paths I leave the frames in the buffer. What those rows are for is the cost of computing positions, and copying costs the same whatever the route, so a second set would mostly lengthen the run. The circle uses 60 s on one thread and on every core, as its counterpart does, and the paths use 10 s on each fast thread count.

The run as a whole gets longer, and the ten-minute rows with the copy need the source, the result and the copy in memory together. I accept that, because the benchmark filter can leave rows out, and a long source is where holding no Blocks should matter most. The description at the top of the file needs to change as well: it says each pass runs as the reference too, so it has to say that this one has no reference of its own, and it has to explain "written" and "renderings".

There is no unit test to write for a benchmark, but a run can be checked by eye. The old rows should appear under their old names. The plain line rows with "written" 1 should show "renderings" 1 and the fading rows 2, on any thread count. A fractional value would mean that the divisor is wrong, or that the pass does not tell of each frame as its header promises. That the samples themselves equal those of RenderRouted is a matter for the renderer's own tests, and I do not check it here.

@@ -5,6 +5,11 @@
 // a 600 s source plain, on the circle route, and on paths beside the line they stand for; the
 // manual and up-and-down passes and the mixer's sum on 60 s, a scene's mix of three slots on 1,
 // 60 and 600 s (also with the thread count left to the mixer, "threads" 0).
+// The routed pass that gives the samples alone, as the command line takes them, runs on the same
+// sources and routes, on the fast path's threads only, since it has no reference of its own. On
+// the line it runs with its frames left in the buffer ("written" 0) and with them copied out on
+// the workers as the pass tells of them (1); the "renderings" counter of the latter says how
+// often the pass made each frame.
 // Sources are mono at 44.1 kHz.
 // BM_Ceiling runs work that shares nothing on the same threads, for the machine's own gains;
 // BM_MemoryCeiling does the same for work that memory bounds, as the mixer's sum is.
@@ -21,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -52,6 +60,61 @@
         TSampleBuffer result = render();
         benchmark::DoNotOptimize(result.pData.get());
     }
+}
+
+// Takes the frames of a two-channel result as the pass tells of them, on its workers, into
+// memory of its own: the work of writing them out, without a disk's speed in the factor. It
+// counts them too, since a pass that renders its frames twice tells of each of them twice.
+class TFrameCopy
+{
+public:
+    explicit TFrameCopy(std::int32_t iFrames)
+        : m_iFrames(iFrames), m_Values(2 * static_cast<std::size_t>(iFrames))
+    {
+    }
+
+    void Take(const std::int16_t* pFrames, std::int32_t iFrom, std::int32_t iTo)
+    {
+        const std::size_t iFirst = 2 * static_cast<std::size_t>(iFrom);
+        const std::size_t iEnd = 2 * static_cast<std::size_t>(iTo);
+        std::copy(pFrames + iFirst, pFrames + iEnd, m_Values.data() + iFirst);
+        m_iTaken.fetch_add(iTo - iFrom, std::memory_order_relaxed);
+    }
+
+    // How often each frame was told of per render, after iRenders renders.
+    double Renderings(std::int64_t iRenders) const
+    {
+        return static_cast<double>(m_iTaken.load()) /
+               (static_cast<double>(m_iFrames) * static_cast<double>(iRenders));
+    }
+
+private:
+    std::int32_t m_iFrames;
+    std::vector<std::int16_t> m_Values;
+    std::atomic<std::int64_t> m_iTaken{0};
+};
+
+// Renders the route over a source of iSeconds by the pass that gives the samples alone, and
+// times the renders; with bWritten the frames are copied out while the pass runs.
+void TimeRouteSamples(benchmark::State& state, const TRouteSettings& route,
+                      const TRoutedSettings& settings, std::int32_t iSeconds, bool bWritten,
+                      int iThreads)
+{
+    TWaveSound source;
+    MakeBenchSource(source, iSeconds, Rate);
+    Block delays(ManualPointCount);
+    TFrameCopy written(bWritten ? source.m_iCount : 0);
+    TFramesReady ready;
+    if (bWritten)
+        ready = [&written](const std::int16_t* pFrames, std::int32_t iFrom, std::int32_t iTo)
+        { written.Take(pFrames, iFrom, iTo); };
+    const auto Render = [&]
+    { return RenderRoutedSamples(source, route, settings, delays, {}, iThreads, ready); };
+    TimeRenders(state, Render);
+    SetCounters(state, iSeconds, iThreads);
+    // One render more than the timed ones: TimeRenders makes it before the timing starts.
+    if (bWritten)
+        state.counters["renderings"] = written.Renderings(state.iterations() + 1);
 }
 
 // The fast path's thread counts: 1, 2, 4 and 8 as far as the machine has cores, then every core.
@@ -89,16 +152,23 @@
     FastArguments(pBenchmark, first);
 }
 
-void BM_RenderRouted(benchmark::State& state)
-{
-    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
-    const bool bFull = state.range(1) != 0;
-    const auto iThreads = static_cast<int>(state.range(2));
-    TWaveSound source;
-    MakeBenchSource(source, iSeconds, Rate);
+// The default receivers, with fading and direction when bFull.
+TRoutedSettings ReceiverSettings(bool bFull)
+{
     TRoutedSettings settings;
     settings.bFading = bFull;
     settings.bDirection = bFull;
+    return settings;
+}
+
+void BM_RenderRouted(benchmark::State& state)
+{
+    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
+    const bool bFull = state.range(1) != 0;
+    const auto iThreads = static_cast<int>(state.range(2));
+    TWaveSound source;
+    MakeBenchSource(source, iSeconds, Rate);
+    const TRoutedSettings settings = ReceiverSettings(bFull);
     Block left, right, delays(ManualPointCount);
     const auto Render = [&]
     {
@@ -126,6 +196,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The line again, by the pass that gives the samples alone. Fading scales the result, for which
+// this pass renders the frames a second time where RenderRouted scales its blocks.
+void BM_RoutedSamples(benchmark::State& state)
+{
+    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
+    const bool bFull = state.range(1) != 0;
+    const bool bWritten = state.range(2) != 0;
+    const auto iThreads = static_cast<int>(state.range(3));
+    TimeRouteSamples(state, TRouteSettings{}, ReceiverSettings(bFull), iSeconds, bWritten,
+                     iThreads);
+}
+BENCHMARK(BM_RoutedSamples)
+    ->ArgNames({"seconds", "fade_direction", "written", "threads"})
+    ->Apply(
+        [](benchmark::internal::Benchmark* b)
+        {
+            for (std::int64_t iSeconds : {10, 60})
+                for (std::int64_t iFull : {0, 1})
+                    for (std::int64_t iWritten : {0, 1})
+                        FastArguments(b, {iSeconds, iFull, iWritten});
+            // The ten-minute source, with the 106 MB buffer and no result blocks.
+            for (std::int64_t iWritten : {0, 1})
+            {
+                b->Args({600, 0, iWritten, 1});
+                b->Args({600, 0, iWritten, ResolveThreadCount(0)});
+            }
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Renders the route over a source of iSeconds with the default receivers, by the plain
 // reference or the threaded pass, and times the renders.
 void TimeRoute(benchmark::State& state, const TRouteSettings& route, std::int32_t iSeconds,
@@ -146,17 +246,39 @@
 }
 
 // The circle page's route, whose positions come from cos and sin frame by frame.
-void BM_RenderRoutedCircle(benchmark::State& state)
-{
-    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
-    const auto iThreads = static_cast<int>(state.range(1));
+TRouteSettings CircleRoute()
+{
     TRouteSettings route;
     route.ePage = rpCircle;
-    TimeRoute(state, route, iSeconds, iThreads);
+    return route;
+}
+
+void BM_RenderRoutedCircle(benchmark::State& state)
+{
+    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
+    const auto iThreads = static_cast<int>(state.range(1));
+    TimeRoute(state, CircleRoute(), iSeconds, iThreads);
 }
 BENCHMARK(BM_RenderRoutedCircle)
     ->ArgNames({"seconds", "threads"})
     ->Args({60, Reference})
+    ->Args({60, 1})
+    ->Apply(
+        [](benchmark::internal::Benchmark* b) {
+            b->Args({60, ResolveThreadCount(0)});
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The circle by the pass that gives the samples alone, its frames left in the buffer.
+void BM_RoutedSamplesCircle(benchmark::State& state)
+{
+    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
+    const auto iThreads = static_cast<int>(state.range(1));
+    TimeRouteSamples(state, CircleRoute(), TRoutedSettings{}, iSeconds, false, iThreads);
+}
+BENCHMARK(BM_RoutedSamplesCircle)
+    ->ArgNames({"seconds", "threads"})
     ->Args({60, 1})
     ->Apply(
         [](benchmark::internal::Benchmark* b) {
@@ -198,6 +320,26 @@
     TimeRoute(state, route, iSeconds, iThreads);
 }
 BENCHMARK(BM_RenderRoutedPath)
+    ->ArgNames({"seconds", "route", "threads"})
+    ->Apply(
+        [](benchmark::internal::Benchmark* b)
+        {
+            for (std::int64_t iRoute : {0, 1, 2, 3})
+                FastArguments(b, {10, iRoute});
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The routes of BenchRoute by the pass that gives the samples alone, its frames left in the
+// buffer.
+void BM_RoutedSamplesPath(benchmark::State& state)
+{
+    const auto iSeconds = static_cast<std::int32_t>(state.range(0));
+    const TRouteSettings route = BenchRoute(state.range(1));
+    const auto iThreads = static_cast<int>(state.range(2));
+    TimeRouteSamples(state, route, TRoutedSettings{}, iSeconds, false, iThreads);
+}
+BENCHMARK(BM_RoutedSamplesPath)
     ->ArgNames({"seconds", "route", "threads"})
     ->Apply(
         [](benchmark::internal::Benchmark* b)
